The low-power tests for the ambient light sensor cover too little of the rule they describe. Each parameterised case sets the flag once, and any further handle is a flicker handle that stays open. A service that ignored the flag, or still counted a closed handle, could pass those cases. Please cover the flag left unset, cleared and set again, a second ALS handle, a handle closed before sampling, and a period equal to the 90 ms margin. Please also check that sampling already under way follows changes to the flag and to the open handles.

The comment above LowPowerCase states a rule with two conditions: exactly one open handle, and more than 90 ms left of the period. There is a third condition that the wording takes for granted, namely that low power is on at all. The parameterised test calls EnableLowPower(handle, true) once for every case, so no case can tell a service that honours the flag from one that switches the sensor off whenever the other two conditions hold.

The handle condition is only half covered too. The open_handles field is a number, and the loop turns each handle beyond the first into Open(kFlicker). A case can therefore say how many handles exist, but not which mode they have, nor that one of them has been closed again. A service that counted only flicker handles as company, or that never reduced its count on Close, would satisfy the three cases that exist today.

The time condition has one negative case, ShortRemainder, where 100 minus 20 leaves 80 ms. Nothing sits on the margin itself. A period of 90 with an instant read leaves at most 90 ms, which is not more than 90, so the sensor has to stay on. This value separates a strict comparison from one that also accepts equality, and 80 does not.

I want the case table to express these situations directly rather than add a separate test for each. The flag becomes a list of values passed to EnableLowPower in turn. An empty list means that it is never called, {true, false} means set and then cleared, and {true, false, true} means set once more. That covers the history of the flag in one field, whereas a single bool could not show that a later call overrides an earlier one.

The number of handles becomes two lists of modes: also_open for handles that stay open, and opened_and_closed for handles that are gone before sampling starts. The old TwoHandles case, with open_handles equal to 2, opened one flicker handle, and it becomes also_open holding kFlicker, which opens exactly the same handle. TwoAlsHandles holds kAls instead. I also assert that each further Open returns a handle, because a refused one would leave a single handle open and make the case mean something else.

Two examples show the difference. Under the present lines, a case with period 100, read_ms 0 and open_handles 1 always runs with the flag set, and it expects a switch-off. Under the new lines, FlagClearedAgain runs with period 200, read_ms 0 and flags {true, false}, and it expects none. Almost 200 ms remain and one handle is open, so the cleared flag is the only reason for the sensor to stay on.

SecondHandleClosed works the other way round. It opens a flicker handle, closes it, and then samples with a period of 200. One handle is left and far more than 90 ms remain, so the ALS must be switched off in the pauses. If Close left the count at two, the case would fail. I use a flicker handle here because closing one before sampling is what the flicker-handle test already does, and its comment says that the flag survives it.

The period of the new cases needs some thought. With a period of 100, a switch-off depends on less than 10 ms going by before the time left is worked out, which is a narrow allowance on a busy machine. OneHandle keeps its value, but the new cases that expect a switch-off use 200. The flag cases that expect none use 200 as well, so that the time condition clearly holds and cannot be what keeps the sensor on. LongRemainder, with 200 minus 20 leaving 180 ms, shows that a slow read does not by itself prevent the switch-off.

The table can only describe what is settled before Enable. The rule speaks of a pause, so the service probably evaluates it afresh for each one, and a client may open a handle or change the flag while sampling runs. Two ordinary tests fit that better than more fields in the struct, because the order of the steps is the point. One opens and closes a flicker handle during sampling, and the other sets and clears the flag during sampling.

Proving that something no longer happens needs care. When a test clears the flag, a pause may already be under way under the old state, and its switch-off may be recorded just after the call. Comparing counts straight away would be a race. ExpectAlsLeftOn therefore first waits for one further read to begin, which means that the earlier pause is over. It then notes the number of switch-offs, waits for two more reads, and expects the same number. At least one complete pause lies between the two counts.

That wait is built on sim::CountCalls and sim::WaitForCalls, which both count since the last reset. The simulated sensors record calls in order, so a read that has begun is a dependable marker that the preceding pause has ended. A fixed sleep would be slower and would still depend on scheduling. The opposite direction is simpler: after closing the second handle, the test waits for one switch-off more than the count taken just before the close.

The flicker-handle test is a natural place for one more check. Its comment calls the flag service-wide, yet the test ends once the ALS has been switched off. Clearing the flag through the ALS handle and then expecting the sensor to stay on shows that the two handles act on the same flag, not on one flag each. The only open handle at that point is the ALS one, so the count cannot explain the result.

With ten cases, the expressions inside testing::Values would become long and badly wrapped, so I move them into an array and use testing::ValuesIn. The names OneHandle, TwoHandles and ShortRemainder stay, together with their periods, latencies and expectations, and the name generator still reads info.param.name. The comment on the rule has to mention the flag now, and the comment at the head of the file can say that pauses are covered with and without low power.

What still has to be checked is that EnableLowPower returns 0 for false as it does for true, which is very probably so, since the flag would otherwise be impossible to clear. The new cases sample for well under a second to about a second each, because they wait for four reads at 90 or 200 ms. That is a modest cost for pinning down the flag, the handles and the margin separately, so that a failing case name points to the condition that broke.

@@ -1,6 +1,7 @@
 // The acquisition engine through the service: the work loops' switching (seen
 // in their log lines and the simulated sensors' record of calls), the
-// sampling threads' reads, pauses and stores, and teardown.
+// sampling threads' reads, pauses (with and without low power) and stores, and
+// teardown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sensors/light_sensors.h>
@@ -28,6 +29,22 @@
     if (names.count(call.name) > 0) texts.push_back(call.Text());
   }
   return texts;
+}
+
+// Waits until `count` more ALS reads have begun than at the call.
+bool WaitForFurtherAlsReads(size_t count) {
+  const std::string read = "AmbientLightSensor::ReadSingleShot";
+  return sim::WaitForCalls(read, sim::CountCalls(read) + count);
+}
+
+// Expects the running ALS sampling to leave the sensor on in its pauses.
+void ExpectAlsLeftOn() {
+  // The pause under way may still follow what held before; the next read ends it.
+  ASSERT_TRUE(WaitForFurtherAlsReads(1));
+  const size_t before = sim::CountCalls("AmbientLightSensor::Disable");
+  // Two more reads have at least one whole pause between them and the count.
+  ASSERT_TRUE(WaitForFurtherAlsReads(2));
+  EXPECT_EQ(before, sim::CountCalls("AmbientLightSensor::Disable"));
 }
 
 TEST_F(WorkLoopTest, AlsSamplesAtTheShortestPeriodAndKeepsTheLastAtSwitchOff) {
@@ -189,13 +206,15 @@
                            return info.param.name;
                          });
 
-// Low power switches the ALS off during a pause only with exactly one open
-// handle and more than 90 ms left of the period.
+// Low power switches the ALS off during a pause only while its flag is set,
+// with exactly one open handle and more than 90 ms left of the period.
 struct LowPowerCase {
   const char* name;
   int32_t period;
   int read_ms;
-  int open_handles;
+  std::vector<bool> flags;                 // passed to EnableLowPower in turn
+  std::vector<int32_t> also_open;          // modes of further handles, kept open
+  std::vector<int32_t> opened_and_closed;  // modes of handles gone before sampling
   bool switches_off;
 };
 
@@ -206,8 +225,17 @@
   sim::SetReadLatency(sim::Read::kAls, std::chrono::milliseconds(c.read_ms));
   Start();
   const int32_t handle = Open(kAls);
-  for (int i = 1; i < c.open_handles; ++i) Open(kFlicker);
-  ASSERT_EQ(0, EnableLowPower(handle, true));
+  for (const int32_t mode : c.also_open) {
+    ASSERT_TRUE(IsHandle(Open(mode))) << mode;
+  }
+  for (const int32_t mode : c.opened_and_closed) {
+    const int32_t closed = Open(mode);
+    ASSERT_TRUE(IsHandle(closed)) << mode;
+    Close(closed);
+  }
+  for (const bool flag : c.flags) {
+    ASSERT_EQ(0, EnableLowPower(handle, flag)) << flag;
+  }
   ASSERT_EQ(0, Enable(handle, c.period));
   ASSERT_TRUE(sim::WaitForCalls("AmbientLightSensor::ReadSingleShot", 4));
   Disable(handle);
@@ -225,11 +253,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LowPower,
-                         testing::Values(LowPowerCase{"OneHandle", 100, 0, 1, true},
-                                         LowPowerCase{"TwoHandles", 100, 0, 2, false},
-                                         // 100 - 20 = 80 left: not above the 90 ms margin
-                                         LowPowerCase{"ShortRemainder", 100, 20, 1, false}),
+const LowPowerCase kLowPowerCases[] = {
+    {"OneHandle", 100, 0, {true}, {}, {}, true},
+    {"TwoHandles", 100, 0, {true}, {kFlicker}, {}, false},
+    // A second handle counts whatever its mode, enabled or not.
+    {"TwoAlsHandles", 200, 0, {true}, {kAls}, {}, false},
+    // A closed handle no longer counts.
+    {"SecondHandleClosed", 200, 0, {true}, {}, {kFlicker}, true},
+    // 200 - 20 = 180 left: a slow read alone does not keep the sensor on
+    {"LongRemainder", 200, 20, {true}, {}, {}, true},
+    // 100 - 20 = 80 left: not above the 90 ms margin
+    {"ShortRemainder", 100, 20, {true}, {}, {}, false},
+    // At most 90 left: the margin itself is not above it.
+    {"PeriodEqualToTheMargin", 90, 0, {true}, {}, {}, false},
+    // The other conditions hold; only the flag decides.
+    {"FlagNeverSet", 200, 0, {}, {}, {}, false},
+    {"FlagClearedAgain", 200, 0, {true, false}, {}, {}, false},
+    {"FlagSetOnceMore", 200, 0, {true, false, true}, {}, {}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LowPower, testing::ValuesIn(kLowPowerCases),
                          [](const testing::TestParamInfo<LowPowerCase>& info) {
                            return info.param.name;
                          });
@@ -242,6 +285,38 @@
   const int32_t light = Open(kAls);
   ASSERT_EQ(0, Enable(light, 200));
   EXPECT_TRUE(sim::WaitForCalls("AmbientLightSensor::Disable", 1));
+  // The same flag, cleared through another handle than the one that set it.
+  ASSERT_EQ(0, EnableLowPower(light, false));
+  ExpectAlsLeftOn();
+}
+
+TEST_F(WorkLoopTest, LowPowerFollowsTheFlagWhileSampling) {
+  Start();
+  const int32_t light = Open(kAls);
+  ASSERT_EQ(0, Enable(light, 200));
+  // The flag is clear at first.
+  ExpectAlsLeftOn();
+  EXPECT_EQ(0u, sim::CountCalls("AmbientLightSensor::Disable"));
+  ASSERT_EQ(0, EnableLowPower(light, true));
+  ASSERT_TRUE(sim::WaitForCalls("AmbientLightSensor::Disable", 1));
+  ASSERT_EQ(0, EnableLowPower(light, false));
+  ExpectAlsLeftOn();
+}
+
+TEST_F(WorkLoopTest, LowPowerFollowsTheOpenHandlesWhileSampling) {
+  Start();
+  const int32_t light = Open(kAls);
+  ASSERT_EQ(0, EnableLowPower(light, true));
+  ASSERT_EQ(0, Enable(light, 200));
+  ASSERT_TRUE(sim::WaitForCalls("AmbientLightSensor::Disable", 1));
+  // A second handle ends the switch-offs without being enabled itself.
+  const int32_t flicker = Open(kFlicker);
+  ASSERT_TRUE(IsHandle(flicker));
+  ExpectAlsLeftOn();
+  // Alone again, the ALS handle gets them back.
+  const size_t before = sim::CountCalls("AmbientLightSensor::Disable");
+  Close(flicker);
+  EXPECT_TRUE(sim::WaitForCalls("AmbientLightSensor::Disable", before + 1));
 }
 
 TEST_F(WorkLoopTest, SwitchOffDuringALongPauseEndsItAtOnce) {
